A start-up test that scripts a message box or file dialog can pass even though that box or dialog never appears, unless the test counts them itself. Unused scripted answers should fail the test, and in the library settings test they should be reported for the case that left them.

TearDown closes the window and resets the globals, but it never looks at the two scripts the fixture owns. ScriptedMessageBox and ScriptedFileDialogs already fail a test when a box or dialog opens that nobody scripted. The opposite goes unnoticed: if a test queues one answer and the start-up stops asking, pendingAnswers() is 1 when TearDown runs, and TearDown finishes without a failure. With the new check the same test fails, because 1 is compared with 0. A test whose answers are all taken gives 0 for both scripts and passes as before.

I put the check in the fixture instead of repeating counts of shown() in the tests, so a new test gets it without asking for it. It cannot go into stop(), because start() may be called several times and a test queues its answers before the call. A stop() at the beginning of the new start would then see answers that are legitimately waiting. In TearDown it comes after stop(), so a box raised while the window closes still has its chance to take an answer.

A test that ends early at a failed ASSERT may never reach the start that would use its answers. Reporting these as well would only hide the real cause, so TearDown skips the check when HasFatalFailure() is true. A failed EXPECT does not skip it, since the test runs on after that.

The loop over library settings needs the check at the end of each pass as well. An answer left by one pass would be taken by the next, and TearDown would report the surplus without saying which case it came from. Checking before stop() keeps the report inside the pass. What I expect to hold is zero pending answers after every pass and at the end of every existing test. The scripts are documented to hand out one answer for each box or dialog, so this probably needs no change to the tests' own expectations.

@@ -65,10 +65,22 @@
     void TearDown() override
     {
         stop();
+        // A test that ended at a failed ASSERT may not have come to the start that uses its
+        // answers, so what it leaves behind says nothing.
+        if (!HasFatalFailure())
+            expectScriptsUsedUp();
         platform::resetLocaleSeparators();
         DebugForm = nullptr;
         debugWindow.reset();
         TRegTools::SetStoreFileName(QString());
+    }
+
+    // An answer still waiting means that a box or dialog the test counts on did not appear. The
+    // scripts themselves fail a test only for the opposite, a box or dialog that nobody scripted.
+    void expectScriptsUsedUp() const
+    {
+        EXPECT_EQ(boxes.pendingAnswers(), 0) << "a scripted message box was not shown";
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "a scripted file dialog was not shown";
     }
 
     // May be called several times in a test: a window still open is closed first, and the log is
@@ -484,6 +496,9 @@
         EXPECT_EQ(logStartingWith("TimeSeparator: "), QStringList{"TimeSeparator: ."});
         EXPECT_EQ(logStartingWith("DecimalSeparator: "), QStringList{"DecimalSeparator: ,"});
         EXPECT_EQ(logStartingWith("Program: "), QStringList{"Program: " + form->ProgramCaption});
+        // Each pass scripts a dialog of its own. An answer left over here would be taken by the
+        // next pass, and the check in TearDown could not tell which case it came from.
+        expectScriptsUsedUp();
         stop();
     }
 }
